When some checks in the web page tests fail, they report little more than an expression and a number. This affects the page's text and frame counts after each step, the end status, the short tap on Esc, the new game, the held arrow and the blinking cursor. A reader of the test log then has to open the test to learn what was counted. Please make these failures say in words what was measured. For the held arrow, also give the times at which its key codes came. What is checked, and every limit, must stay as it is.

The checks themselves are sound; what falls short is the text they leave in a log when they fail. In the comparison with the native game, the text check and the frame check both stream only `steps[i].name`. A failure at the step "onto dot 1" therefore says "onto dot 1" in either case, and only the expression that googletest prints tells the two apart. The check on `page.frames[0]` and the one on `page.endStatus` stream nothing at all, although the two end text checks right after them already stream `page.endText`.

The touch game has the same gap. `escapeTapCodes`, `keysAfterTheEnd`, the number of captures, the new game's first screen and its frame count all fail without a word of explanation. `keysAfterTheEnd` is the least obvious one, because its name suggests a count of keys while it holds a count of pixels in the keys' face colour. A log that says 5120 instead of 0 is puzzling until someone looks up the field.

The held arrow is where more than wording is missing. The limits apply to `held.repeats[1]` and to a median of the gaps, but a failure shows one number out of the whole series. If fewer than four codes came, the `ASSERT_GE` stops the test before the `printf` that gives the first repeat and the median, so no time reaches the log at all. The comment above these checks says that a late timer on a loaded machine can move the times by tens of milliseconds. To tell such a delay from a wrong repeat rate, a reader needs the series.

I add the words as streamed messages on the existing assertions, because the neighbouring checks already do it that way and googletest evaluates the message only on failure. Another `printf` would be the alternative, since this test uses it for its measurements, but it would put the whole series into every passing run and separate it from the check it explains. The conditions and limits stay exactly as they are: 495 and 900 for the first repeat, and the same two bounds around 1000.0 / 30 for the median.

For the arrow I build one string, `codes`, before the first check that indexes `held.repeats`, so the `ASSERT_GE` can use it too. It starts with a description and then lists each time rounded with `lround`, because fractions of a millisecond would only make the line harder to scan. Rounding can show 494.7 as 495 beside a failed check against 495, but googletest prints the exact value of the compared operand as well, so nothing is lost. An empty series gives the description with no numbers after it, which is accurate.

Take a series of 0, 950, 983 and 1017. At present `EXPECT_LT(held.repeats[1], 900)` fails and reports 950 against 900, nothing more. With the message it also says "the first repeat came late; the held arrow's codes, in ms from its press: 0 950 983 1017", which shows that the later repeats are evenly spaced and only the first was delayed. Likewise, two frames at "onto dot 1" now give just that step name, and will give "onto dot 1: frames drawn since the step before".

Most of the messages name the quantity and do not claim a cause. The counters in the run's results start at -1, which means that nothing was measured, so a text such as "the tap reached the game" would be false for that value, whereas "key codes the tap on Esc gave" remains true. The blink messages follow the same rule. A screenshot that matches the first screen neither with nor without its cursor is already reported separately, so I say that none of the screenshots matches the screen in that state, and give how many were taken.

No new case is needed, since the existing checks keep their operands and a passing run prints what it printed before. What is worth confirming is that the file still compiles with the streamed expressions. `lround` comes from the C maths header, which this file probably includes already, because the same test calls `fmod`; that is quick to check.

@@ -232,14 +232,17 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(pixelDifferences(font, native[i], page.captures[i], cursorRows, true), "")
                 << steps[i].name;
-            EXPECT_EQ(page.texts[i], textOf(font, native[i])) << steps[i].name;
+            EXPECT_EQ(page.texts[i], textOf(font, native[i]))
+                << steps[i].name << ": the page's text of the screen";
         }
         // Each key wait draws one frame.
-        EXPECT_EQ(page.frames[0], 1);
+        EXPECT_EQ(page.frames[0], 1) << steps[0].name << ": frames drawn by then";
         for (size_t i = 1; i + 1 < steps.size(); ++i)
-            EXPECT_EQ(page.frames[i] - page.frames[i - 1], 1) << steps[i].name;
+            EXPECT_EQ(page.frames[i] - page.frames[i - 1], 1)
+                << steps[i].name << ": frames drawn since the step before";
         // Escape: the game ends with status 0, and the page says so and offers a new game.
-        EXPECT_EQ(page.endStatus, "0");
+        EXPECT_EQ(page.endStatus, "0")
+            << "the game's end status on the page, whose text is: " << page.endText;
         EXPECT_NE(page.endText.find("The game is over."), std::string::npos) << page.endText;
         EXPECT_NE(page.endText.find("New game"), std::string::npos) << page.endText;
         firstNative = native[0];
@@ -331,14 +334,16 @@
     ASSERT_TRUE(page);
     expectTheNativeGame(*page, steps);
     // A tap on Esc, as by a slip, gives nothing and says how to end the game; held, it ends it.
-    EXPECT_EQ(page->escapeTapCodes, 0);
+    EXPECT_EQ(page->escapeTapCodes, 0) << "key codes the tap on Esc gave";
     EXPECT_NE(page->escapeTapState.find("Hold Esc"), std::string::npos) << page->escapeTapState;
     // After the end no key is shown.
-    EXPECT_EQ(page->keysAfterTheEnd, 0);
+    EXPECT_EQ(page->keysAfterTheEnd, 0) << "pixels in the keys' face colour after the end";
     // "New game", tapped: the page again, from its first screen.
-    ASSERT_EQ(page->captures.size(), steps.size() + 1);
-    EXPECT_EQ(pixelDifferences(font, firstNative, page->captures.back(), cursorRows, true), "");
-    EXPECT_EQ(page->frames.back(), 1);
+    ASSERT_EQ(page->captures.size(), steps.size() + 1)
+        << "screenshots taken: one a step, then the new game's";
+    EXPECT_EQ(pixelDifferences(font, firstNative, page->captures.back(), cursorRows, true), "")
+        << "the new game's first screen";
+    EXPECT_EQ(page->frames.back(), 1) << "frames drawn by the new game's first screen";
 }
 
 // One visit, and the site is kept: with its server stopped, the page loaded again plays a whole
@@ -489,13 +494,16 @@
     // times are the page's own, when it gave each code: a late timer on a loaded machine moves
     // them by some tens of milliseconds, not by a repeat's worth.
     const SessionRun& held = run.sessions[1];
-    EXPECT_EQ(held.tapped, 1);
-    EXPECT_GE(held.held, 3);
-    EXPECT_EQ(held.heldAfter, 0);
+    EXPECT_EQ(held.tapped, 1) << "frames drawn for one tap on the arrow";
+    EXPECT_GE(held.held, 3) << "frames drawn while the arrow was held";
+    EXPECT_EQ(held.heldAfter, 0) << "frames drawn after the arrow was let go";
     printf("an arrow held for 1.5 s: %d frames\n", held.held);
-    ASSERT_GE(held.repeats.size(), 4u);
-    EXPECT_GE(held.repeats[1], 495);
-    EXPECT_LT(held.repeats[1], 900);
+    // Every code's time, for the messages: one late timer looks unlike a wrong rate.
+    std::string codes = "the held arrow's codes, in ms from its press:";
+    for (double ms : held.repeats) codes += " " + std::to_string(lround(ms));
+    ASSERT_GE(held.repeats.size(), 4u) << codes;
+    EXPECT_GE(held.repeats[1], 495) << "the first repeat came early; " << codes;
+    EXPECT_LT(held.repeats[1], 900) << "the first repeat came late; " << codes;
     std::vector<double> gaps;
     for (size_t i = 2; i < held.repeats.size(); ++i)
         gaps.push_back(held.repeats[i] - held.repeats[i - 1]);
@@ -503,8 +511,8 @@
     double median = gaps[gaps.size() / 2];
     printf("the first repeat after %.1f ms, then one every %.1f ms (the median)\n", held.repeats[1],
            median);
-    EXPECT_GE(median, 1000.0 / 30 - 5);
-    EXPECT_LE(median, 1000.0 / 30 + 30);
+    EXPECT_GE(median, 1000.0 / 30 - 5) << "the repeats are too close together; " << codes;
+    EXPECT_LE(median, 1000.0 / 30 + 30) << "the repeats are too far apart; " << codes;
 
     // The cursor blinks where less motion is not asked for: some screenshots show it, some
     // not, and each shows the first screen either way.
@@ -518,8 +526,11 @@
             ADD_FAILURE() << c.name << ": " << pixelDifferences(font, first, c, cursorRows, true);
         }
     }
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(hidden, 0);
+    const size_t taken = run.sessions.back().captures.size();
+    EXPECT_GT(shown, 0) << "none of the " << taken
+                        << " screenshots matches the first screen with its cursor";
+    EXPECT_GT(hidden, 0) << "none of the " << taken
+                         << " screenshots matches the first screen without its cursor";
 }
 
 }  // namespace
